The page-information tests leave several promised behaviours unchecked. The decision that applies when none is stored is only tested through its label, and the tag texts for ask, allow and deny are not compared as text where tags are converted. The blocker button is not tested with a listed host while the blocker is off globally, or with hosts that merely resemble a listed one. Cookies that are HttpOnly without Secure, or dated without either flag, are also missing, as are non-zero cookie counts. Please cover these cases without weakening any existing check, so that regressions surface.

These tests describe what the page-information panel says, so a gap in them is a behaviour that can drift without notice. I want to close a few gaps where the panel could show one thing and do another, or where a plausible mistake in the logic would still satisfy the present expectations. The program itself needs no change. Each new expectation has to follow from the documented contract or from the values already expected here.

The permission table pairs a SitePermission with its list of Choice values, and the loop compares only PageInfoContent::choices. For popups the first label must be "Default (Deny)", but nothing in that loop asks which decision actually applies. PageInfoContent::defaultDecision is public and is documented as the decision a site gets while none is stored. If it returned allow for popups while the label still said Deny, the present comparison would pass and the panel would mislead the user.

I put the expected decision into the same table as a byDefault field, next to the labels. A separate test with its own list of permissions would also work, but then the label and the decision could be updated independently. With one row per permission, anyone changing a default sees both values together. The expected values follow from the labels: ask for camera and microphone, deny for popups, allow for javascript. I also stream title(c.permission) into both checks, because a failure inside a loop over four rows should say which permission it concerns.

For tags, the existing comment says that each decision must come back from its own tag. That is a round trip, and a round trip cannot see a consistent swap. If allow were written as "deny" and deny as "allow", with the reverse conversion swapped in the same way, every decision would still come back correctly. The picker, however, offers the tag "allow" beside the title Allow, so picking it would store the opposite decision. Comparing tag against the literal texts "ask", "allow" and "deny" rules this out, and together with the round trip it fixes the meaning of each tag in both directions.

I considered deriving the expected tags from enumText, since PermissionDecision has a table of case texts. That would tie the test to a table that the implementation probably uses too, so a wrong entry there could go unnoticed. Literals are short, independent and easy to compare with the choices expected by the permission table.

The blocker test currently turns the global setting off and clears the host list straight afterwards, so the two reasons for "Off" never hold at once. The combination matters because the title is the same in both cases and only the enabled flag differs. With example.com listed and the blocker on, the button for www.example.com is {"Off", true}. With the same host still listed and the global setting off, it has to be {"Off", false}, because the button is disabled while the blocker is off for all sites. An implementation that looked at the list first and returned early would give true there, and the present lines would not catch it. I check this before the list is cleared and leave the following check as it is.

Host matching deserves its own test, because it concerns the list and not the global switch. AppSettings documents that the lower-cased host must equal an entry or end with a dot and an entry. With shop.example.com listed, the button for shop.example.com, www.shop.example.com and the mixed-case WWW.Shop.Example.COM is {"Off", true}. The host workshop.example.com ends with the same characters but has no dot before them, so it must stay {"On", true}; a plain suffix comparison would wrongly give "Off". The parent example.com must stay on as well, since an entry covers the hosts below it and not the one above.

The cookie samples combine the flags in only three ways: neither flag on a session cookie, both flags with an expiry date, and Secure alone with an expiry date. HttpOnly therefore never appears without Secure, and a date never appears without a flag before it. Code that only looked at httpOnly inside the branch for secure would satisfy those samples. I add a session cookie with HttpOnly alone, expected as "example.com · HttpOnly · session", and a dated cookie with no flag, expected as "example.com · until Jan 5, 2027". The second also shows that no stray separator is left where the flags would stand.

The written date relies on the en_US locale and UTC zone that PinnedLocale sets by default, so the new dated check belongs in the same test as the existing one. It reuses expiry, which keeps both dated expectations on the same day. For the caption, a count of 0 alone cannot distinguish a real count from a fixed text, so I add 1 and 12. I stay below a thousand on purpose, because digit grouping in larger counts would be a separate decision that I do not want to settle here.

I leave out the texts and tints of the remaining connection states and the permission symbols. Their exact values are not stated in the contract, and guessing them would make the tests describe my assumptions. All the other additions use declarations that the included headers already supply, so no new include is needed, and every existing expectation keeps its inputs and its result.

@@ -20,20 +20,36 @@
     // default also changes the text expected here. The order of the choices is compared too.
     struct Case {
         SitePermission permission;
+        PermissionDecision byDefault;
         std::vector<Choice> choices;
     } cases[] = {
         {SitePermission::camera,
+         PermissionDecision::ask,
          {{"default", "Default (Ask)"}, {"ask", "Ask"}, {"allow", "Allow"}, {"deny", "Deny"}}},
         {SitePermission::microphone,
+         PermissionDecision::ask,
          {{"default", "Default (Ask)"}, {"ask", "Ask"}, {"allow", "Allow"}, {"deny", "Deny"}}},
-        {SitePermission::popups, {{"default", "Default (Deny)"}, {"allow", "Allow"}, {"deny", "Deny"}}},
-        {SitePermission::javascript, {{"default", "Default (Allow)"}, {"allow", "Allow"}, {"deny", "Deny"}}},
+        {SitePermission::popups,
+         PermissionDecision::deny,
+         {{"default", "Default (Deny)"}, {"allow", "Allow"}, {"deny", "Deny"}}},
+        {SitePermission::javascript,
+         PermissionDecision::allow,
+         {{"default", "Default (Allow)"}, {"allow", "Allow"}, {"deny", "Deny"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PageInfoContent::choices(c.permission), c.choices);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageInfoContent::choices(c.permission), c.choices) << title(c.permission);
+        // The label only describes the default; the decision that applies must agree with it.
+        EXPECT_EQ(PageInfoContent::defaultDecision(c.permission), c.byDefault) << title(c.permission);
+    }
 }
 
 TEST(PageInfoContent, TagsMapToDecisionsAndBack) {
     EXPECT_EQ(PageInfoContent::tag(std::nullopt), "default");
+    // Written out, because two tags swapped in both directions would still survive the round trip
+    // below.
+    EXPECT_EQ(PageInfoContent::tag(PermissionDecision::ask), "ask");
+    EXPECT_EQ(PageInfoContent::tag(PermissionDecision::allow), "allow");
+    EXPECT_EQ(PageInfoContent::tag(PermissionDecision::deny), "deny");
     // Each decision must come back from its own tag, so two decisions sharing one tag would fail
     // here.
     for (auto decision : {PermissionDecision::ask, PermissionDecision::allow, PermissionDecision::deny})
@@ -52,10 +68,27 @@
     EXPECT_EQ(PageInfoContent::blockerButton(settings, "www.example.com"),
               (PageInfoContent::BlockerButton{"Off", true}));
     settings.contentBlockerEnabled = false;
+    // The host is still listed here, but the global setting alone decides whether the button works.
+    EXPECT_EQ(PageInfoContent::blockerButton(settings, "www.example.com"),
+              (PageInfoContent::BlockerButton{"Off", false}));
     settings.blockerDisabledHosts.clear();
     // No host is listed any more, so both the label and the false come from the global setting.
     EXPECT_EQ(PageInfoContent::blockerButton(settings, "www.example.com"),
               (PageInfoContent::BlockerButton{"Off", false}));
+}
+
+TEST(PageInfoContent, BlockerButtonFollowsListedHostsAndTheirSubdomains) {
+    AppSettings settings;
+    settings.contentBlockerEnabled = true;
+    settings.blockerDisabledHosts = {"shop.example.com"};
+    const PageInfoContent::BlockerButton on{"On", true};
+    const PageInfoContent::BlockerButton off{"Off", true};
+    EXPECT_EQ(PageInfoContent::blockerButton(settings, "shop.example.com"), off);
+    EXPECT_EQ(PageInfoContent::blockerButton(settings, "www.shop.example.com"), off);
+    EXPECT_EQ(PageInfoContent::blockerButton(settings, "WWW.Shop.Example.COM"), off) << "case plays no part";
+    // An entry covers whole labels only, and the hosts below it but not the one above.
+    EXPECT_EQ(PageInfoContent::blockerButton(settings, "workshop.example.com"), on);
+    EXPECT_EQ(PageInfoContent::blockerButton(settings, "example.com"), on);
 }
 
 TEST(PageInfoContent, CookieDetails) {
@@ -68,13 +101,20 @@
     HTTPCookie session{"sid", "1", ".example.com", "/", std::nullopt, false, false};
     HTTPCookie strict{"token", "2", "www.example.com", "/", expiry, true, true};
     HTTPCookie secure{"pref", "3", "example.com", "/", expiry, true, false};
+    HTTPCookie httpOnly{"csrf", "4", "example.com", "/", std::nullopt, false, true};
+    HTTPCookie plain{"theme", "5", "example.com", "/", expiry, false, false};
     EXPECT_EQ(PageInfoContent::cookieDetails(session), ".example.com · session");
     // The date is compared with the formatter's own output here and with written text in the next
     // check, so a change of formatter and a change of format both show up.
     EXPECT_EQ(PageInfoContent::cookieDetails(strict),
               "www.example.com · Secure · HttpOnly · until " + formatAbbreviatedDate(expiry));
     EXPECT_EQ(PageInfoContent::cookieDetails(secure), "example.com · Secure · until Jan 5, 2027");
+    // HttpOnly does not depend on Secure, and a date without flags leaves no empty part behind.
+    EXPECT_EQ(PageInfoContent::cookieDetails(httpOnly), "example.com · HttpOnly · session");
+    EXPECT_EQ(PageInfoContent::cookieDetails(plain), "example.com · until Jan 5, 2027");
     EXPECT_EQ(PageInfoContent::cookiesCaption(0), "Cookies (0)");
+    EXPECT_EQ(PageInfoContent::cookiesCaption(1), "Cookies (1)");
+    EXPECT_EQ(PageInfoContent::cookiesCaption(12), "Cookies (12)");
     EXPECT_EQ(PageInfoContent::deleteCookieLabel(strict), "Delete cookie token");
 }
 
